The docstore benchmarks that report a ratio against hand-written SQLite never check that both sides gave the same answer. If a raw statement fails to prepare, or its SQL no longer matches the store's query, the run still prints a confident ratio and exits cleanly, even in a smoke run. Each of these benchmarks should compare the two sides' results: the documents found, the paths in order, or the count. If they differ, it should end in a benchmark error that says where, instead of reporting a ratio. The comparison must not add queries to the measured times.

The counter "ratio" only means something if the store and the hand-written SQLite do the same work. At the moment nothing in these benchmarks establishes that. `report` takes two durations and divides them, and its only guard is against `rawNs` being zero. Neither duration says anything about what was actually read, so a ratio can look plausible while one side does nothing at all.

The weakest point is `prepare`. It starts from a null statement, calls `sqlite3_prepare_v2` and returns whatever is there, without looking at the result code. A misspelled column therefore gives a null pointer. SQLite's bind and step calls answer a null statement with a misuse code and do not crash, so the timing loop runs to its end very quickly and the store appears enormously slower than it is.

`BM_PointRead` shows this clearly. Its raw loop copies the blob only when `sqlite3_step` returns `SQLITE_ROW`, and there is no other branch. Suppose the SELECT fails to prepare in a smoke run, where `runs` is 50. Today all 50 raw look-ups find nothing, `rawNs` is the cost of a few failing calls, and `report` publishes the ratio. With the check, the store has found 50 documents and SQLite 0, so the benchmark ends with "answers differ at row 0: the store has 50, SQLite has 0".

The quieter failure is drift, where both statements are valid but no longer equivalent. If someone changes the ordering or the limit on one side of `BM_EqualityOrderLimit`, both sides still return rows and the ratio still looks reasonable. A row count alone would miss a changed order. For the queries that return documents I therefore compare document paths in sequence. Take a store answer of paths a, b and a SQLite answer of a, c: today that is reported as a normal ratio, whereas the new check stops at row 1 and names b and c.

Google Benchmark already has the right way to signal this, `SkipWithError`, and `runBenchmarks` turns a run that ended in an error into exit status 1. A mismatch therefore reaches the smoke run with no extra plumbing. An assert would take down the whole binary and could be compiled out, and a further counter would need somebody to read it. After the error each benchmark returns before `report`, so no ratio is attached to work that differed.

The comparison lives in one helper, `sameAnswer`, which takes two string lists. Equal lists return true at once. Otherwise it walks to the first index where they differ and builds the message from that entry on each side. If one list is simply shorter, `value` supplies "nothing" for the missing entry, so an empty SQLite answer reads as such. Naming only the first difference keeps the message to one line, which matters when an answer holds many paths.

On the raw side I want to check the very statement that was timed, not a similar one. Each query benchmark therefore keeps its SQL in a local `sql` and passes it both to `ownerQueryNs` and to the new `firstColumn`. That function binds one text parameter and returns the first column of every row as text. The column is the path for the two document queries and the number for `COUNT(*)`, so one function serves all of them. A null statement yields an empty list, which cannot equal a non-empty store answer.

I considered having `ownerQueryNs` collect the rows while it times them, but building a list of strings inside the timed loop would charge the raw side for work it does not do today, and shift every ratio. The separate query runs after both measurements are finished, so it also cannot warm a cache for either of them. One owner, o3, is enough: the SQL is the same for every owner, and the mistakes I am after do not depend on which one is bound.

`BM_PointRead` is the exception, because its statement selects only `data`, which has no path to compare. There I count hits inside the existing loops: `storeFound` adds `exists()` and `rawFound` is incremented in the branch that already handles a row. Each costs an integer addition next to a database read, which is negligible. In return the count covers every timed look-up, not just a sample. The two totals go through the same `sameAnswer`, as single-entry lists.

`BM_BatchedWrites` needs a different check, since it times writes and not answers. After both fills I read back the documents of owner o1 in date order from each side and compare their paths. That happens inside the benchmark loop, so I pause the library's timer around it. `storeNs` and `rawNs` come from their own clock readings, which are complete by then. On a mismatch the function returns with the timer still paused, which is correct, because resuming after an error is not allowed by the library.

Ties deserve some care. `ORDER BY date` has no second key, while the store's order ends with the document id, so two documents of one owner with the same date could legitimately come back in different orders. The generated dates are probably distinct within a collection, which makes the comparison exact, but that still has to be checked against the data generator. `ORDER BY path` in `BM_EqualityLimit` has no such problem, because a path identifies one document. That order agrees with the store's id order as long as the ids share a prefix and are padded.

To test this, a smoke run should pass with exit status 0 and the same counters as before. Then each raw statement can be broken temporarily, once with a wrong column name and once with a different order or limit, to see that the benchmark concerned reports an error and the process returns 1. For `BM_BatchedWrites`, filling the raw side with fewer documents than the store should do the same. The benchmarks without a hand-written side have nothing to compare and stay as they are.

@@ -56,6 +56,19 @@
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
         return s;
+    }
+    // The first column, as text, of every row `sql` (one text parameter)
+    // answers with; empty when the statement cannot be run. Not for timing.
+    QStringList firstColumn(const char* sql, const QString& parameter)
+    {
+        QStringList values;
+        sqlite3_stmt* s = prepare(sql);
+        const QByteArray bound = parameter.toUtf8();
+        sqlite3_bind_text(s, 1, bound.constData(), int(bound.size()), SQLITE_TRANSIENT);
+        while (sqlite3_step(s) == SQLITE_ROW)
+            values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        sqlite3_finalize(s);
+        return values;
     }
     void insertBatch(int from, int to, int n)
     {
@@ -171,6 +184,34 @@
     return ns;
 }
 
+// The paths of a query's documents, in the order it answered them.
+QStringList pathsOf(const QuerySnapshot& snap)
+{
+    QStringList paths;
+    for (const auto& doc : snap.docs())
+        paths << doc.reference().path();
+    return paths;
+}
+
+// Whether both sides gave the same answer (paths in order, or one number).
+// When not, the benchmark ends in an error that names the first difference,
+// and its caller returns without a ratio: one between different work means
+// nothing.
+bool sameAnswer(benchmark::State& state, const QStringList& store, const QStringList& sqlite)
+{
+    if (store == sqlite)
+        return true;
+    qsizetype at = 0;
+    while (at < store.size() && at < sqlite.size() && store[at] == sqlite[at])
+        ++at;
+    const QString none = QStringLiteral("nothing");
+    const QString message = QStringLiteral("answers differ at row %1: the store has %2, SQLite has %3")
+                                .arg(at)
+                                .arg(store.value(at, none), sqlite.value(at, none));
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
 void report(benchmark::State& state, double storeNs, double rawNs)
 {
     state.counters["store_us"] = storeNs / 1000;
@@ -188,7 +229,12 @@
         benchmark::DoNotOptimize(snap);
     }
     const int runs = bench_support::scaled(20000, 50);
-    const double storeNs = nanosPerRun(runs, [&](int k) { benchmark::DoNotOptimize(await(items.doc(docId(k % f.size)).get())); });
+    int storeFound = 0, rawFound = 0;
+    const double storeNs = nanosPerRun(runs, [&](int k) {
+        auto snap = await(items.doc(docId(k % f.size)).get());
+        storeFound += snap.exists();
+        benchmark::DoNotOptimize(snap);
+    });
     sqlite3_stmt* s = f.raw->prepare("SELECT data FROM docs WHERE path = ?1");
     const double rawNs = nanosPerRun(runs, [&](int k) {
         const QByteArray path = ("items/" + docId(k % f.size)).toUtf8();
@@ -196,10 +242,13 @@
         if (sqlite3_step(s) == SQLITE_ROW) {
             QByteArray data(static_cast<const char*>(sqlite3_column_blob(s, 0)), sqlite3_column_bytes(s, 0));
             benchmark::DoNotOptimize(data);
+            ++rawFound;
         }
         sqlite3_reset(s);
     });
     sqlite3_finalize(s);
+    if (!sameAnswer(state, {QString::number(storeFound)}, {QString::number(rawFound)}))
+        return;
     report(state, storeNs, rawNs);
 }
 BENCHMARK(BM_PointRead)->Unit(benchmark::kMicrosecond);
@@ -220,7 +269,10 @@
         benchmark::DoNotOptimize(await(query(i++).get()));
     const int runs = bench_support::scaled(300, 20);
     const double storeNs = nanosPerRun(runs, [&](int k) { benchmark::DoNotOptimize(await(query(k).get())); });
-    const double rawNs = f.raw->ownerQueryNs("SELECT path, data FROM docs WHERE owner = ?1 ORDER BY date LIMIT 20", runs);
+    const char* sql = "SELECT path, data FROM docs WHERE owner = ?1 ORDER BY date LIMIT 20";
+    const double rawNs = f.raw->ownerQueryNs(sql, runs);
+    if (!sameAnswer(state, pathsOf(await(query(3).get())), f.raw->firstColumn(sql, QStringLiteral("o3"))))
+        return;
     report(state, storeNs, rawNs);
     state.counters["docs_read"] = f.documentsReadBy([&] { return query(3).get(); });
 }
@@ -240,7 +292,10 @@
     const int runs = bench_support::scaled(300, 20);
     const double storeNs = nanosPerRun(runs, [&](int k) { benchmark::DoNotOptimize(await(query(k).get())); });
     f.raw->exec("CREATE INDEX IF NOT EXISTS docs_owner_path ON docs (owner, path)");
-    const double rawNs = f.raw->ownerQueryNs("SELECT path, data FROM docs WHERE owner = ?1 ORDER BY path LIMIT 20", runs);
+    const char* sql = "SELECT path, data FROM docs WHERE owner = ?1 ORDER BY path LIMIT 20";
+    const double rawNs = f.raw->ownerQueryNs(sql, runs);
+    if (!sameAnswer(state, pathsOf(await(query(3).get())), f.raw->firstColumn(sql, QStringLiteral("o3"))))
+        return;
     report(state, storeNs, rawNs);
 }
 BENCHMARK(BM_EqualityLimit)->ArgsProduct({bench_support::sizes({1000, kLarge})})->Unit(benchmark::kMicrosecond);
@@ -258,7 +313,10 @@
         benchmark::DoNotOptimize(await(query(i++).count()));
     const int runs = bench_support::scaled(100, 20);
     const double storeNs = nanosPerRun(runs, [&](int k) { benchmark::DoNotOptimize(await(query(k).count())); });
-    const double rawNs = f.raw->ownerQueryNs("SELECT COUNT(*) FROM docs WHERE owner = ?1", runs);
+    const char* sql = "SELECT COUNT(*) FROM docs WHERE owner = ?1";
+    const double rawNs = f.raw->ownerQueryNs(sql, runs);
+    if (!sameAnswer(state, {QString::number(await(query(3).count()))}, f.raw->firstColumn(sql, QStringLiteral("o3"))))
+        return;
     report(state, storeNs, rawNs);
     state.counters["docs_read"] = f.documentsReadBy([&] { return query(3).count(); });
 }
@@ -332,6 +390,13 @@
         start = Clock::now();
         empty.fillRaw(kWrites);
         rawNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        // Both sides must now hold the same documents; not part of the time.
+        state.PauseTiming();
+        const auto written = empty.items().where("owner", Op::Equal, QStringLiteral("o1")).orderBy("date");
+        const char* sql = "SELECT path FROM docs WHERE owner = ?1 ORDER BY date";
+        if (!sameAnswer(state, pathsOf(await(written.get())), empty.raw->firstColumn(sql, QStringLiteral("o1"))))
+            return;
+        state.ResumeTiming();
         ++rounds;
     }
     report(state, storeNs / rounds, rawNs / rounds);
